Shorten the time that the device registry's lock is held when a tablet interface arrives. Today the device-list search, the deep copies of the list records and the related log lines run under that lock, so a thread asking for the current device waits for all of them. The same goes for the warning about a reset without a device, and for destroying observers and blocks that are replaced, removed or dropped with their tablet. Do this work outside the lock. An arrival whose records cannot be copied must leave the registry unchanged. Matching results, identification and log texts stay as they are.

The arrival overload of `hidHandler` takes `m_lock` at its top and keeps it until the interface is registered. In that one block it looks up the list entry, compares the arrived interface with the entry's interfaces, deep-copies the device and the interface, and writes a log line on every failure path except the nonzero result. Only a few of these steps concern the registry: reading the current device, looking up the vpID among the connected devices, and adding to the lists.

The rest is expensive for a lock of this kind. `m_lock` is declared as a `RecursiveShortLock`, and `lv::deepCopy` turns an object into a dictionary and builds a new object from it. For a device that includes all its list interfaces, which are cleared again right after the null check. Arrivals run on a worker queue while the shell asks for `curDevice()` and `connect_devices()`, probably on the main thread, so plugging in a tablet can hold up the interface for the length of a copy or a log write.

The order of the steps is a second weakness. A new device is appended to `m_connectDevices` before its interface is copied, and `connect_vpid_device_dict` is filled only at the very end. If the interface copy gives nothing, the early return leaves a device in the connected list that has no interfaces and no vpID entry. The removal overload finds devices through the vpID entry, so it would never drop that one. The mapper's `deepCopy` probably never gives null in practice, but the code checks for it and should then leave a clean state.

I split the arrival into three steps. A short locked section reads whether there was a current device and fetches the connected device for the vpID. Then, without the lock, the list is searched and the missing records are made. A second short locked section registers the result. The alternative is to keep one section and only postpone the log lines, but that leaves the copies under the lock, and they are the larger cost.

Searching the list without the lock is sound because the list and its vpID index are filled during setup, which the constructor runs, and nothing changes them later. `supportDeviceWithVPID` already takes no lock, but its comment says that `hidHandler` calls it while holding `m_lock`. That becomes false, so the comment now gives the real reason why no lock is needed.

The first section keeps one detail on purpose. `curDeviceLocked()` can silently make the first connected device current, and today this happens even when `result` is nonzero or the interface is ignored. I still call it before the result check, so a failed arrival has the same side effect as before. The result check itself moves out of the lock and still returns without a log line.

Between the two sections the registry could in principle change. Matching and removal run on one serial queue, so an arrival and a removal should not interleave, but I do not want to depend on that alone. The second section uses `try_emplace` with the device in hand. If the vpID is already registered, the registered device is used; if it is not, the device in hand is registered and appended to `m_connectDevices`. `isNew` comes from that outcome, so the list and the dictionary always gain a device together.

Take a first interface of "65520-514" that matches its list entry, with no tablet connected. Under the present lines the lookup, the comparison, both copies and the registration all happen in one locked section, and `isNew` ends up true. Under the new lines the first section finds no current and no connected device, both copies are made unlocked, and the second section adds the device to both containers and pushes its interface. `hadCurrent` is false and `isNew` is true in both versions, so the code that follows takes the same path. A second interface of that tablet finds the device in the first section, so only the interface is copied, and `isNew` stays false.

For a vpID without a list entry, both versions log the same "no device-list entry for" warning and register nothing. The difference is that the warning is now written after the lock is released. The same holds for an interface whose usage page matches nothing in the entry, with its own message.

The interface gets its handle and its weak delegate before it is registered. Nothing else can reach it until it is pushed into `deviceRefs`, so setting these fields unlocked is safe. The input callback is still registered after the second section and before `devicesChangedWithDevice`, as the existing comment there requires.

Hooks have a related problem. Assigning over `m_curDevicesChangedBlock` or one of the two report blocks destroys the old closure while `m_lock` is held, and so do the erasures of observers. A closure can own arbitrary objects, whose destructors then run inside the registry's critical section. The lock is recursive, so a destructor that calls back on the same thread gets through, but one that waits for another thread that needs the registry deadlocks.

For the three setters, swapping is enough: the old block ends up in the parameter, which outlives the local `lock_guard`. For the two removal functions I extract the map node into a variable declared before the lock, so it is destroyed after the release. An unknown token yields an empty node and remains harmless. When a tablet's last interface goes, its power observers are moved into a vector declared outside the locked block, so they live until the removal call returns. `sendRestSystemInfoReq` gets the matching treatment: it picks the interface under the lock, and logs and returns true afterwards when there is none.

What callers can notice is small: captured objects of a replaced or removed hook are destroyed slightly later, after the lock is free. The hook is already out of the registry when the setter or remove function returns. Return values, message texts and the choice of interface stay the same.

A test should pin the arrival of two interfaces of one tablet: one connected device, two interfaces, one identification. It should also check that an unknown vpID leaves `connect_devices()` empty. For the hooks, a captured object whose destructor starts a thread, calls `connect_devices()` there and joins it is a good probe: replacing the block hangs under the present lines and finishes under the new ones. The same probe works for `removeCurDeviceObserver`, `removePowerObserver` and a power observer dropped with its tablet.

@@ -4,8 +4,9 @@
  * handler. Each matched interface reaches the add callback, which copies the list's device and
  * interface, records them as connected, registers the input callback and, once per connection,
  * sends identification requests. The remove callback drops the interface and, with the last one,
- * the device. m_lock guards connected state, the current device and observers; observers and
- * blocks run outside it, and change notices are queued on the main queue.
+ * the device. m_lock guards connected state, the current device and observers. The list is searched
+ * and its records are copied before it is taken, replaced and removed hooks are destroyed after it
+ * is released, observers and blocks run outside it, and change notices are queued on the main queue.
  */
 #include "device/MHIDManager.h"
 
@@ -96,7 +97,8 @@
 
 MHIDManager::DevicePtr MHIDManager::supportDeviceWithVPID(const QString& vpID) const
 {
-    // Takes no lock of its own; hidHandler calls it while holding m_lock.
+    // Needs no lock: the list and its index are filled during construction and do not change
+    // afterwards.
     const auto found = mSupport_VPID_Device_Dict.find(vpID);
     return found == mSupport_VPID_Device_Dict.end() ? nullptr : found->second;
 }
@@ -169,8 +171,10 @@
 
 void MHIDManager::removeCurDeviceObserver(int token)
 {
-    std::lock_guard lock(m_lock);
-    m_curDeviceObservers.erase(token);
+    // Declared before the lock, so that what the observer captured is destroyed after the release.
+    decltype(m_curDeviceObservers)::node_type removed;
+    std::lock_guard lock(m_lock);
+    removed = m_curDeviceObservers.extract(token);
 }
 
 int MHIDManager::addPowerObserver(const DevicePtr& device, std::function<void(std::int32_t power)> observer)
@@ -184,8 +188,10 @@
 
 void MHIDManager::removePowerObserver(int token)
 {
-    std::lock_guard lock(m_lock);
-    m_powerObservers.erase(token);
+    // Destroyed after the release, as in removeCurDeviceObserver.
+    decltype(m_powerObservers)::node_type removed;
+    std::lock_guard lock(m_lock);
+    removed = m_powerObservers.extract(token);
 }
 
 void MHIDManager::notifyPowerObservers(const DevicePtr& device, std::int32_t power)
@@ -219,7 +225,9 @@
 void MHIDManager::setCurDevicesChangedBlock(std::function<void()> block)
 {
     std::lock_guard lock(m_lock);
-    m_curDevicesChangedBlock = std::move(block);
+    // Swapped rather than assigned: the replaced block is destroyed with the parameter, after the
+    // lock is released.
+    m_curDevicesChangedBlock.swap(block);
 }
 
 bool MHIDManager::needDevicesChanged() const
@@ -237,13 +245,15 @@
 void MHIDManager::setUpgradeDeviceReceiveDataBlock(DeviceReportBlock block)
 {
     std::lock_guard lock(m_lock);
-    m_upgradeDeviceReceiveDataBlock = std::move(block);
+    // The replaced block is destroyed with the parameter, after the lock is released.
+    m_upgradeDeviceReceiveDataBlock.swap(block);
 }
 
 void MHIDManager::setCalibrationReceiveDataBlock(DeviceReportBlock block)
 {
     std::lock_guard lock(m_lock);
-    m_calibrationReceiveDataBlock = std::move(block);
+    // The replaced block is destroyed with the parameter, after the lock is released.
+    m_calibrationReceiveDataBlock.swap(block);
 }
 
 // A null interface asks only whether the device is connected; otherwise the interface must also be
@@ -384,6 +394,61 @@
     return false;
 }
 
+// The device-list entry of an arrived interface, and the entry's interface that it stands for.
+struct ListMatch {
+    MHIDManager::DevicePtr device;
+    MHIDManager::DeviceRefPtr deviceRef;
+};
+
+// None, with a log line, when the list has no entry for the vpID or the entry has no such
+// interface. Reads only the list, so it is called without the registry lock.
+std::optional<ListMatch> listMatchFor(const MHIDManager& manager, const QString& vpID, std::int32_t pup,
+                                      const lv::Array& usagePairs)
+{
+    const MHIDManager::DevicePtr templ = manager.supportDeviceWithVPID(vpID);
+    if (!templ) {
+        qCWarning(lvDevice, "no device-list entry for %s", qPrintable(vpID));
+        return std::nullopt;
+    }
+    const auto found = std::find_if(
+        templ->deviceRefs.begin(), templ->deviceRefs.end(),
+        [&](const MHIDManager::DeviceRefPtr& ref) { return interfaceMatches(*ref, pup, usagePairs); });
+    if (found == templ->deviceRefs.end()) {
+        qCInfo(lvDevice, "%s interface with usage page 0x%04x matches no interface of the list; ignored",
+               qPrintable(vpID), std::uint32_t(pup));
+        return std::nullopt;
+    }
+    return ListMatch{templ, *found};
+}
+
+// Connected devices are deep copies, so connecting does not change the list entry; the copy's
+// interfaces are cleared and refilled one per matched interface. Null, with a log line, when the
+// copy fails.
+MHIDManager::DevicePtr newConnectedDevice(const MHIDDevice& templ, const QString& vpID)
+{
+    MHIDManager::DevicePtr device = lv::deepCopy(templ);
+    if (!device) {
+        qCWarning(lvDevice, "could not copy the device-list entry %s", qPrintable(vpID));
+        return nullptr;
+    }
+    device->deviceRefs.clear();
+    return device;
+}
+
+// Each connected interface is its own copy of the matched list interface, with the system's handle.
+// Null, with a log line, when the copy fails.
+MHIDManager::DeviceRefPtr newConnectedInterface(const MHIDDeviceRef& listRef, LVHIDDeviceHandle handle,
+                                                const QString& vpID)
+{
+    MHIDManager::DeviceRefPtr ref = lv::deepCopy(listRef);
+    if (!ref) {
+        qCWarning(lvDevice, "could not copy the interface entry of %s", qPrintable(vpID));
+        return nullptr;
+    }
+    ref->setupHIDDeviceRef(handle);
+    return ref;
+}
+
 } // namespace
 
 void MHIDManager::hidHandler(LVHIDHandler* handler, LVHIDDeviceHandle device, std::int32_t result, const QString& vpID,
@@ -391,56 +456,44 @@
 {
     Q_UNUSED(handler);
     DevicePtr aDevice;
-    DeviceRefPtr deviceRef;
-    bool isNew = false;
     bool hadCurrent = false;
     {
         std::lock_guard lock(m_lock);
         // Read before the result check; curDeviceLocked may make the first connected device
         // current as a side effect.
         hadCurrent = curDeviceLocked() != nullptr;
-        // A nonzero result is dropped without a log line.
-        if (result != 0)
-            return;
-        const DevicePtr templ = supportDeviceWithVPID(vpID);
-        if (!templ) {
-            qCWarning(lvDevice, "no device-list entry for %s", qPrintable(vpID));
-            return;
-        }
-        const auto found =
-            std::find_if(templ->deviceRefs.begin(), templ->deviceRefs.end(),
-                         [&](const DeviceRefPtr& ref) { return interfaceMatches(*ref, pup, usagePairs); });
-        if (found == templ->deviceRefs.end()) {
-            qCInfo(lvDevice, "%s interface with usage page 0x%04x matches no interface of the list; ignored",
-                   qPrintable(vpID), std::uint32_t(pup));
-            return;
-        }
         const auto connected = connect_vpid_device_dict.find(vpID);
-        if (connected != connect_vpid_device_dict.end()) {
+        if (connected != connect_vpid_device_dict.end())
             aDevice = connected->second;
-        } else {
-            // Connected devices are deep copies, so connecting does not change the list entry; the
-            // copy's interfaces are cleared and refilled one per matched interface.
-            aDevice = lv::deepCopy(*templ);
-            if (!aDevice) {
-                qCWarning(lvDevice, "could not copy the device-list entry %s", qPrintable(vpID));
-                return;
-            }
-            aDevice->deviceRefs.clear();
+    }
+    // A nonzero result is dropped without a log line.
+    if (result != 0)
+        return;
+    // The search and the copies run without the lock, and the registry is not touched until both
+    // records exist.
+    const std::optional<ListMatch> match = listMatchFor(*this, vpID, pup, usagePairs);
+    if (!match)
+        return;
+    if (!aDevice)
+        aDevice = newConnectedDevice(*match->device, vpID);
+    if (!aDevice)
+        return;
+    const DeviceRefPtr deviceRef = newConnectedInterface(*match->deviceRef, device, vpID);
+    if (!deviceRef)
+        return;
+    // The delegate is held as a weak reference from m_life.
+    deviceRef->mDelegate = m_life.weak<MHIDDeviceRefDelegate>(this);
+    bool isNew = false;
+    {
+        std::lock_guard lock(m_lock);
+        // The device registered by now wins; otherwise the one in hand enters both containers.
+        const auto [entry, added] = connect_vpid_device_dict.try_emplace(vpID, aDevice);
+        if (added)
             m_connectDevices.push_back(aDevice);
-            isNew = true;
-        }
-        // Each connected interface is its own copy of the matched list interface.
-        deviceRef = lv::deepCopy(**found);
-        if (!deviceRef) {
-            qCWarning(lvDevice, "could not copy the interface entry of %s", qPrintable(vpID));
-            return;
-        }
-        deviceRef->setupHIDDeviceRef(device);
-        // The delegate is held as a weak reference from m_life.
-        deviceRef->mDelegate = m_life.weak<MHIDDeviceRefDelegate>(this);
+        else
+            aDevice = entry->second;
+        isNew = added;
         aDevice->deviceRefs.push_back(deviceRef);
-        connect_vpid_device_dict[vpID] = aDevice;
     }
     // Before anything can send to the interface: a device may answer as soon as the request is
     // written, and a report that finds no callback is lost.
@@ -484,6 +537,8 @@
 {
     Q_UNUSED(handler);
     DevicePtr aDevice;
+    // Outlives the locked block, so the dropped observers are destroyed after the release.
+    std::vector<PowerObserver> droppedObservers;
     {
         std::lock_guard lock(m_lock);
         if (result != 0)
@@ -506,8 +561,14 @@
         connect_vpid_device_dict.erase(connected);
         // Notes are keyed by the device pointer, so they go with the device.
         m_connectionNotes.erase(aDevice.get());
-        std::erase_if(m_powerObservers,
-                      [&aDevice](const auto& entry) { return entry.second.device.lock() == aDevice; });
+        for (auto entry = m_powerObservers.begin(); entry != m_powerObservers.end();) {
+            if (entry->second.device.lock() == aDevice) {
+                droppedObservers.push_back(std::move(entry->second));
+                entry = m_powerObservers.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
     }
     // Outside the lock; picks a new current device when the current one is no longer connected.
     devicesChangedWithDevice(aDevice);
@@ -536,11 +597,12 @@
     {
         std::lock_guard lock(m_lock);
         device = curDeviceLocked();
-        if (!device || device->deviceRefs.empty()) {
-            qCWarning(lvDevice, "no current device to reset");
-            return true;
-        }
-        ref = device->deviceRefs.front();
+        if (device && !device->deviceRefs.empty())
+            ref = device->deviceRefs.front();
+    }
+    if (!ref) {
+        qCWarning(lvDevice, "no current device to reset");
+        return true;
     }
     const ReqPtr req = MHIDInterfaceHandler::getResetSystemReqDataWithDevice(device.get(), ref.get());
     if (!req)
